Make the crash tests trustworthy when the child process itself goes wrong. Today a failed fork is not recognised, and the SIGKILL meant for the child then goes to every process the user may signal. A child that dies of its own crash while saving is accepted as if the test had killed it, and a wait that fails counts as a clean exit. Each of these should fail the test with a message that says what happened. When there is no child, or it reported no save, the test should stop there instead of checking stored data against a meaningless count.

RunAndKill is the base of all three crash tests, so its own mistakes matter more than its size suggests. It opens a pipe, forks, lets the child save in a loop, kills it after a random delay and returns the last n that arrived. The callers then trust that number completely. I want to know what it returns, and what it does to the machine, when one of the system calls fails or the child ends in an unexpected way.

The worst case is fork. Its result is compared only with 0, so a failure value of -1 falls through to the parent's path. There the parent closes the write end, reads end of file from the pipe, and records a failed EXPECT_EQ, which does not stop the function. It then sleeps and calls kill with -1 and SIGKILL. For kill, a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. A machine that is short of processes would lose a developer's whole session, or a build agent's other jobs.

The pipe call has a milder form of the same problem. Its failure is recorded with EXPECT_EQ, and the function carries on with an fds array that was never filled in. Everything after that closes and reads whatever descriptor numbers happen to be in the array.

The second real fault is in judging how the child ended. The present condition accepts any status for which WIFSIGNALED is true. Take a child that has reported n = 49 and then hits a segmentation fault inside save(50), before the parent's delay is over. On Linux the wait status is 11, or 139 with a core dump. WIFSIGNALED is true for both, so the expectation passes, and RunAndKill returns 49. If the stored data is consistent up to that save, the round is green although the storage code has just crashed. With the new condition WTERMSIG gives 11, which is not SIGKILL, so the round fails with "child ended by signal 11".

The wait itself can also hide a problem. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status stays 0, which decodes as a normal exit with code 0, exactly what the condition accepts. I compare the return value with child, so a wait that reaped nothing is a failure in its own right. I keep the initial 0, because the message still needs a defined value to decode.

A normal exit with code 0 must remain acceptable. The child leaves its loop after kMaxSavesPerChild saves, and a fast run may in principle get there before the kill. So the new condition has two accepted endings, SIGKILL or exit code 0, and I give each a name to make the expression readable. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from ours by the status. That is harmless here, since a kill at an arbitrary moment is what the test wants anyway.

The failure text deserves attention at the same time. Today it prints the raw status, so a child that leaves with _exit(2) because save returned false shows up as 512 on Linux. Both SaveStore::Save and DataFile::Write return false when they cannot store, so this is a plausible way for a round to fail. I give the codes 2 and 3 names and add a small function that turns a status into words. The same child then reads as "child could not save", and code 3 as "child could not report a save". The numeric values stay as they are.

Next is what RunAndKill should return when there is nothing to return. At present that is -1, and the callers calculate with it. In the data file test, content(-1) is a string of 199999 characters, because -1 % 7 is -1, filled with the character just before 'a'. No child ever writes that, so the comparison means little, and its failure distracts from the real cause. An optional result states directly that there is no last save, and each caller has to handle it before it can use the number.

I considered using ASSERT_ macros inside RunAndKill instead. They need a function that returns void, so the number would have to move to an output parameter, and each caller would still need a check for a fatal failure. ADD_FAILURE followed by returning nullopt keeps the call shape and lets the helper name the failing system call. I copy errno into a local first, so that building the message or closing the descriptors cannot disturb it.

I return nullopt only when no child was started or no save was reported. A child that crashes after reporting some saves still yields its last n. The test has already failed at that point, but whether the stored data survived the crash is useful to know, and the present code checks it too. In the callers, ASSERT_TRUE on the result ends the test, including its remaining rounds. That seems right, since a machine that cannot fork is unlikely to do better in the next round.

For a healthy run nothing changes. If the child reports 0 to 120 and is then killed, the status carries SIGKILL, waitpid returns child, and the result holds 120. The callers unpack it into the same acknowledged name, so the comparisons after it stay as they are. The random delay is still drawn once per started child, so the sequence of delays is the same as before.

The existing tests pin down the healthy path. A test for the crashing child would have to raise a signal in save and expect the failure, but with a random delay that can be 0, our SIGKILL may win the race once the first save has been reported. Such a test would be flaky without control over the delay, so I leave it out. The two conditions worth checking by hand are a save that aborts on its first call and a process limit low enough for fork to fail.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -39,18 +43,50 @@
 
 std::string KeyName(int key) { return "counter" + std::to_string(key); }
 
+// Exit codes of a child that cannot go on.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailed:
+      return "child could not save";
+    case kReportFailed:
+      return "child could not report a save";
+    default:
+      return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs a child that calls `save(n)` for n = 0, 1, ... and reports each n on a
-// pipe once it returned; kills it after a random delay. Returns the last n reported.
+// pipe once it returned; kills it after a random delay. Returns the last n
+// reported, or nullopt, with the test failed, when no child could be started
+// or it reported no save. A child that ends by a fault of its own fails the test.
 template <typename Save>
-int64_t RunAndKill(Save save, XorShiftRandom& random) {
+std::optional<int64_t> RunAndKill(Save save, XorShiftRandom& random) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach the kill below: pid -1 there means every process we may signal.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(fds[0]);
     for (int64_t n = 0; n < kMaxSavesPerChild; ++n) {
-      if (!save(n)) ::_exit(2);
-      if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(3);
+      if (!save(n)) ::_exit(kSaveFailed);
+      if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(kReportFailed);
     }
     ::_exit(0);
   }
@@ -61,10 +97,14 @@
   std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, kMaxKillDelayMicroseconds)));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Any signal but our SIGKILL is a crash of the child's own.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << DescribeEnd(status);
   for (int64_t n; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n;
   ::close(fds[0]);
+  if (last < 0) return std::nullopt;
   return last;
 }
 
@@ -83,12 +123,14 @@
     const std::string file = "Crash" + std::to_string(round);
     CloseStores();
     // Save n writes counter n % kKeys with value n / kKeys + 1.
-    const int64_t acknowledged = RunAndKill(
+    const std::optional<int64_t> reported = RunAndKill(
         [&](int64_t n) {
           const int64_t value = n / kKeys + 1;
           return SaveStore::Save(KeyName(static_cast<int>(n % kKeys)), Counter{value, PayloadFor(value)}, file);
         },
         random_);
+    ASSERT_TRUE(reported.has_value());
+    const int64_t acknowledged = *reported;
 
     LogCapture log;
     const int64_t in_flight = acknowledged + 1;
@@ -110,13 +152,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string file = "Together" + std::to_string(round);
     CloseStores();
-    const int64_t acknowledged = RunAndKill(
+    const std::optional<int64_t> reported = RunAndKill(
         [&](int64_t n) {
           const int64_t value = n + 1;
           return SaveStore::SaveAll({{"day", ToJson(value)}, {"time", ToJson(Counter{value, PayloadFor(value)})}},
                                     file);
         },
         random_);
+    ASSERT_TRUE(reported.has_value());
+    const int64_t acknowledged = *reported;
 
     const int64_t day = SaveStore::Load("day", int64_t{0}, file);
     const Counter time = SaveStore::Load("time", Counter{}, file);
@@ -130,8 +174,10 @@
   auto content = [](int64_t n) { return std::string(200000 + n % 7, static_cast<char>('a' + n % 26)); };
   for (int round = 0; round < kRounds / 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int64_t acknowledged =
+    const std::optional<int64_t> reported =
         RunAndKill([&](int64_t n) { return DataFile::Write("levelconfig.json", content(n)); }, random_);
+    ASSERT_TRUE(reported.has_value());
+    const int64_t acknowledged = *reported;
     const std::optional<std::string> read = DataFile::Read("levelconfig.json");
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(*read == content(acknowledged) || *read == content(acknowledged + 1)) << read->size();
